The log-gamma tests compare gammln_s with the library's lgammal systematically only for arguments from 1e-12 to 1e12. Its documented overflow to +Inf above about 4e36 is not checked. Please extend the comparison down to the subnormal floats and up to just below the overflow. Also pin that large results stay finite while they fit a float and become +Inf once they do not.

The sweep loop in the library comparison runs lx from -12 to 12, so its largest argument is about 1e12. There ln Gamma is about 2.66e13, which is very far from the largest float, about 3.403e38. The header of gammln_s promises single-precision accuracy and an overflow to +Inf above about 4e36. The sweep therefore leaves out many decades at each end, and the overflow itself is a documented result that deserves a check of its own.

The obvious step is to widen the bounds of the existing loop, but I do not want that. Its check feeds not_nearest, and the test ends by requiring that count to be zero. Being the nearest float is more than the documented accuracy promises, because a value close to the midpoint between two floats can round either way after the double evaluation. For the outer decades I compare with lgammal to within one float ulp and leave the count alone. The step of 0.0037 in lx stays the same, so the density of arguments per decade matches the existing sweep.

The lower loop starts at 1e-44, which is a subnormal float, and there the result is about 101.3. The check of gammln_s(tiny) already covers the smallest subnormal, so the loop only has to fill the stretch between such values and 1e-12. The upper loop ends at lx = 36.6, an argument of about 3.98e36. Its result still fits a float, so the ulp distance is well defined for the whole loop. If gammln_s returned +Inf too early, the distance would be infinite and the comparison would fail.

The overflow needs arguments chosen around the crossing. At 4.06e36 the product x ln x is about 3.422e38, already above the largest float, while ln Gamma is about 3.382e38 and still fits. The header says the evaluation is in double precision, so gammln_s has to return a finite value within one ulp there. An evaluation that held that product in single precision would give +Inf instead, and the sweep up to 1e12 would not notice the overflow. At 4.1e36 the result is about 3.416e38, so the only correct float answer is +Inf. I also take 1e37 and the largest finite float, so that the +Inf result is pinned well past the crossing too.

I leave an infinite argument out. The header does not say what it gives, and the formula subtracts one infinite term from another in that case, so a check would fix behaviour that nobody has promised. No library code has to change, since the new checks only hold gammln_s to what its header already states. The finite cases use float_ulps against lgammal, so I do not need to type in further long reference constants.

@@ -88,6 +88,15 @@
     }
   };
   for (double lx = -12.0; lx <= 12.0; lx += 0.0037) check(static_cast<float>(std::pow(10.0, lx)));
+  // The decades outside that sweep, down into the subnormals and up to just
+  // below the overflow.  Only the ulp bound is asked for here; these arguments
+  // do not enter the count of results that are not the nearest float.
+  auto check_ulps = [](float x) {
+    const long double ref = lgammal(static_cast<long double>(x));
+    EXPECT_LE(float_ulps(gammln_s(x), ref), 1.0) << "x = " << x;
+  };
+  for (double lx = -44.0; lx < -12.0; lx += 0.0037) check_ulps(static_cast<float>(std::pow(10.0, lx)));
+  for (double lx = 12.0; lx <= 36.6; lx += 0.0037) check_ulps(static_cast<float>(std::pow(10.0, lx)));
   // Closely around the roots, where the absolute bound applies.
   for (float root : {1.0f, 2.0f}) {
     for (float d = -2e-3f; d <= 2e-3f; d += 1e-6f) check(root + d);
@@ -133,5 +142,21 @@
   EXPECT_LE(float_ulps(gammln_s(tiny), lgammal(static_cast<long double>(tiny))), 1.0);
 }
 
+TEST(LogGamma, OverflowsOnlyWhenTheResultDoes) {
+  // ln Gamma(x) passes the largest float, about 3.403e38, between 4.06e36 and
+  // 4.1e36.  At 4.06e36 the product x ln x (3.422e38) is already beyond it
+  // while the result (3.382e38) is not, so an evaluation that held the product
+  // in single precision would give +Inf too early.
+  for (float x : {4.0e36f, 4.06e36f}) {
+    const float got = gammln_s(x);
+    EXPECT_TRUE(std::isfinite(got)) << x;
+    EXPECT_LE(float_ulps(got, lgammal(static_cast<long double>(x))), 1.0) << x;
+  }
+  // From there on the result itself does not fit, up to the largest argument.
+  for (float x : {4.1e36f, 1.0e37f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(gammln_s(x), std::numeric_limits<float>::infinity()) << x;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaron
